Saving a cell's look with `home.newCellStyle` silently replaces any style the workbook already stores under that name, ignoring ASCII case, so a reused name costs the user the older style. Let the caller say what happens through an optional `ifExists` text. `replace` is today's behaviour and stays the default, `refuse` fails with a message naming the style and leaves the stored one alone, and `keepBoth` saves under the name followed by the first free number from 2. The result must give the name actually used. Any other text is an invalid parameter.

`new_cell_style` takes `name`, copies the source cell's style and then, inside `edit_txn`, erases every stored entry whose name equals `kept` with ASCII case ignored before it appends the new one. That keeps the list at one entry per name, which is a sound rule. However, the caller has no say in it and gets no sign that an older style has gone. The result holds only the name, so it looks the same whether the save was fresh or overwrote something.

Take a workbook that stores a style called "TOTAL" and a call with `name` set to "total". Today the "TOTAL" entry is dropped, "total" goes to the end of the list, and the result is `{"name": "total"}`. With `ifExists` set to "refuse", the same call fails with the message `a cell style named "total" already exists`, and "TOTAL" stays where it is. With "keepBoth", "TOTAL" also stays, the new entry is "total 2", and the result is `{"name": "total 2"}`.

I want one text parameter rather than two booleans, because the three outcomes exclude each other and a pair of flags would allow a contradictory combination. The edge names in this code are already looked up in a small `constexpr` table with `std::find_if`, so a second table of words fits the style. There is one deliberate difference. An unknown edge falls back to "all", but an unknown `ifExists` word should not fall back to "replace". A caller who misspells "refuse" is trying to protect a style, and replacing it would do exactly the harm they asked to avoid. So `clash_param` gives no value for an unknown word, and the handler answers with `bad`, as it does for a missing `name`.

Absence is different from a wrong word. `str_param` treats a missing key, null or a value of another type as absent, and all of those mean "replace". This keeps existing calls that leave `ifExists` out on the path they take today, with the same entry removed and the same result.

The name can be settled before the transaction starts. `book` is already at hand for reading, and neither a refusal nor the search for a free name needs to change anything. Returning the refusal from inside the `edit_txn` callback would probably work too, but then I would depend on how a failed callback is unwound and whether it leaves an undo entry. Deciding earlier avoids that question, because a refused save never opens a transaction. It also lets the erase and append steps stay as they are: under "refuse" and "keepBoth" the name is known to be free by then, so the erase finds nothing. The comment there describes only the replacing case, so it needs a sentence about the other two.

The comparison used for the check has to be the one the erase uses, `orlith_core::utf8::eq_ignore_ascii_case`. With an exact comparison, "total" would pass the check against "TOTAL" and the erase would then remove the stored style after all. `has_style` therefore makes the same call, and `free_name` goes through `has_style` for each candidate. I write both as templates over the list, so they need not spell out the type of `cell_styles`.

For "keepBoth", `free_name` starts with the given name and changes it only if it is taken. A free "Total" is saved as "Total", even when "Total 2" is already stored. When "Total" and "total 2" both exist, the next save of "Total" becomes "Total 3", since case is ignored for the numbered names as well. Saving "Total 2" when that is taken gives "Total 2 2". That is a little clumsy, but it is predictable, and splitting a number off the end would mean guessing whether the user meant it as part of the name. The list is finite, so the search always ends.

The check concerns the workbook's own styles. `cell_style` looks there first and then among the built-in ones, so saving a style under a built-in name that the workbook does not itself store removes no stored entry, and "refuse" has nothing to protect in that case. The command's row in the command table may describe its parameters. Whether `ifExists` should be mentioned there still has to be checked, but the handler does not depend on it.

Tests should pin down the default first: saving "total" over "TOTAL" without `ifExists` leaves one entry, "total", at the end. "refuse" should then fail on that clash with the list unchanged, and succeed when the name is free. "keepBoth" should give "total 2" and then "total 3" on repeated saves, with the result matching the stored name each time. Finally, a word such as "Refuse" should be an invalid parameter, because the words are compared exactly, and the stored styles should be untouched.

@@ -2,11 +2,13 @@
  * Adds two formatting commands: one draws borders by edge name, the other saves a cell's look as a
  * named style. The border command only translates its edge into a preset and hands the work to
  * "home.borders", so no border is written here. The style command first reads the workbook and
- * copies the source cell's style, then changes the style list inside one edit transaction.
+ * copies the source cell's style, settles the name against the stored ones, then changes the style
+ * list inside one edit transaction.
  */
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,46 @@
     return found == std::end(EDGE_PRESETS) ? "all" : found->preset;
 }
 
+// What saving a style does when the workbook already stores one of that name.
+enum class NameClash { Replace, Refuse, KeepBoth };
+
+struct ClashWord {
+    std::string_view word;
+    NameClash clash;
+};
+
+constexpr ClashWord CLASH_WORDS[] = {
+    {"replace", NameClash::Replace}, {"refuse", NameClash::Refuse}, {"keepBoth", NameClash::KeepBoth},
+};
+
+// "ifExists", compared exactly: absent means Replace, an unknown word gives none.
+std::optional<NameClash> clash_param(const json& params) {
+    const auto word = str_param(params, "ifExists");
+    if (!word) return NameClash::Replace;
+    const auto found = std::find_if(std::begin(CLASH_WORDS), std::end(CLASH_WORDS),
+                                    [&](const ClashWord& entry) { return entry.word == *word; });
+    if (found == std::end(CLASH_WORDS)) return std::nullopt;
+    return found->clash;
+}
+
+// Whether a stored style has the name, ASCII case ignored.
+template <typename Styles>
+bool has_style(const Styles& styles, const std::string& name) {
+    return std::any_of(styles.begin(), styles.end(), [&](const auto& entry) {
+        return orlith_core::utf8::eq_ignore_ascii_case(entry.first, name);
+    });
+}
+
+// The name itself while it is free, else with the first free number from 2: "Total 2".
+template <typename Styles>
+std::string free_name(const Styles& styles, const std::string& name) {
+    std::string candidate = name;
+    for (std::size_t number = 2; has_style(styles, candidate); ++number) {
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 CommandResult draw_border(Session& session, const json& params) {
@@ -57,6 +99,8 @@
 CommandResult new_cell_style(Session& session, const json& params) {
     const auto name = str_param(params, "name");
     if (!name) return bad("home.newCellStyle", "missing `name`");
+    const auto clash = clash_param(params);
+    if (!clash) return bad("home.newCellStyle", "`ifExists` must be `replace`, `refuse` or `keepBoth`");
     const auto doc = session.doc();
     if (!doc) return doc.error();
     const auto& book = *(*doc)->wb;
@@ -70,10 +114,16 @@
     const orlith_model::style::Style style = book.styles.get(sheet->style_id(at.row, at.col));
 
     std::string kept(*name);
+    // Settled before the transaction, so a refused save never opens one.
+    if (*clash == NameClash::Refuse && has_style(book.cell_styles, kept)) {
+        return EngineError(EngineError::Message{"a cell style named \"" + kept + "\" already exists"});
+    }
+    if (*clash == NameClash::KeepBoth) kept = free_name(book.cell_styles, kept);
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         auto& named = ctx.wb.cell_styles;
         // Removing first keeps one entry per name: saving "total" drops a stored "TOTAL", and the
-        // new style goes to the end of the list.
+        // new style goes to the end of the list. Under Refuse and KeepBoth the name is free by now,
+        // so nothing is dropped.
         std::erase_if(named,
                       [&](const auto& entry) { return orlith_core::utf8::eq_ignore_ascii_case(entry.first, kept); });
         named.emplace_back(kept, style);
